Stock counts can drift from the goods ledger when a movement's quantity has more than four decimals. The ledger stores the rounded quantity, but existing stock and batch rows add the unrounded one and round only the total. Issuing 0.03125 from a stock of 1 can therefore lower the count by 0.0312 while the ledger records 0.0313, and undoing the issue may not restore 1. Stock and batch counts should change by exactly the quantity the ledger records, for receipts and issues, whether or not the row already exists. A receipt that rounds to zero should count as no goods entering.

The stock row and the ledger row describe the same movement, but they do not use the same number. SaveSList binds Sql::money(quantityIn) and Sql::money(quantityOut), so the ledger holds quantities rounded to four decimals. addStock binds two values: Sql::money(delta) for a row that has to be created, and the raw delta for a row that already exists, where the statement computes round(UKC.theCount + ?, 4). The existing comment says the count is rounded like the ledger's quantities, but rounding a sum is not the same as adding a rounded quantity.

The difference appears when the fifth decimal of the quantity is a half. 0.03125 is a convenient example because it has an exact binary representation, as does 1 - 0.03125. With a stock of 1, KC_Do passes -0.03125 and the update rounds 0.96875. Assuming SQL round takes halves away from zero, the count becomes 0.9688, a fall of 0.0312. Sql::money probably rounds halves the same way, as cents is documented to do, so OCount is 0.0313. The ledger then shows 0.0313 leaving and a WCount of 0.9688, and those two figures do not agree with the previous stock of 1.

The cause is that a positive total is rounded upwards at a half whichever way the goods move. A receipt of 0.03125 onto 1 gives 1.0313, a rise of 0.0313, while the issue gives a fall of 0.0312. Reversing the issue shows the same asymmetry: 0.9688 plus 0.03125 is 1.00005 in decimal arithmetic, which can be stored as 1.0001 instead of 1. Even if Sql::money treated halves differently, a symmetric rounding of the quantity could not match both of these results.

I want to round the quantity once, where the movement enters the class, and use that one value for both the stock and the batch. KC_Up and KC_UpFillingCost take Sql::money(quantity) as their delta, and KC_Do takes the negative of it. For the example, KC_Do then passes -0.0313, the count becomes 0.9687, and the ledger's 0.0313 accounts for the whole difference. Putting the goods back adds 0.0313 and gives 1 again.

The other direction would be to have the ledger keep the unrounded quantity. I reject that because the ledger's quantities are stored figures that other parts of the program probably sum and print, and the four-decimal rule is already applied there on purpose. I also keep the outer round in the SQL. Adding two four-decimal doubles can still leave a binary residue, and that round is what removes it. It no longer decides which way a half goes, because both operands already have at most four decimals.

With the delta already rounded, the upserts no longer need two versions of the quantity. The conflict branch can add excluded.theCount, the value the insert tried to store, so a created row and a changed row cannot receive different amounts. KC_UpFillingCost already refers to excluded.theCB in the same way, so this adds no new SQL feature. The cost logic there stays as it is: a new row, or one whose theCB is 0, still takes the goods' cost.

Batches need the same treatment, because addBatch has two paths. A numbered batch is first updated in place with round(theCount + ?, 4), and the insert runs only when no row changed. The update needs no new SQL, since the delta it binds now arrives rounded. The insert's conflict branch currently binds the raw delta again, so it moves to excluded.theCount as well. The CAST of the quantity in the select list has to remain, because that is what gives the server its type.

Two details around zero deserve care. In KC_Do, a plain minus on a rounded zero would produce -0.0, which could end up in a newly created row, so I subtract from 0.0 instead. Also, a receipt such as 0.00001 now reaches addBatch as 0. fillDates probably ignores a delta that is not positive, so such a receipt would no longer fill missing dates on an existing batch. That is consistent, because the ledger records no goods entering either.

Quantities with four decimals or fewer should give the counts they give today: issuing 0.25 from 1 still leaves 0.75. The public signatures stay unchanged, so callers need no adjustment. Counts that have already drifted are not repaired, because the code only changes what later movements post.

A test should start from a stock of 1, call KC_Do with 0.03125 and then SaveSList with the same quantity out, and check that myRetKC and WCount both equal 1 minus the stored OCount. A following KC_Up with 0.03125 should bring the stock back to 1. The same pair of movements should be checked on a numbered batch and on the stock without a number, since they take different statements. KC_UpFillingCost needs one case on a missing row and one on an existing row, confirming that both rise by the same amount and that the cost is still filled.

@@ -9,11 +9,13 @@
 {
     // One statement adds to the stock row, or makes it when the goods item has none in
     // the warehouse yet, so that two workstations moving the same goods at once never
-    // overwrite each other's change. The new count is rounded like the ledger's
-    // quantities, so that repeated fractional movements leave no floating-point residue.
+    // overwrite each other's change. `delta` comes rounded to the ledger's four decimals
+    // (KC_Up, KC_Do), and a new row and a changed one take the same quantity. The sum is
+    // rounded as well, so that repeated fractional movements leave no floating-point residue.
     Sql::write(QStringLiteral("INSERT INTO UKC (WName, SID, theCount) VALUES (?, ?, ?)"
-                             " ON CONFLICT (WName, SID) DO UPDATE SET theCount = round(UKC.theCount + ?, 4)"),
-              {ware, goodsId, Sql::money(delta), delta});
+                             " ON CONFLICT (WName, SID) DO UPDATE"
+                             " SET theCount = round(UKC.theCount + excluded.theCount, 4)"),
+              {ware, goodsId, delta});
 }
 
 namespace {
@@ -44,6 +46,8 @@
     const QString expiry = batch.expiry.isNull() ? QStringLiteral("") : batch.expiry;
     // A numbered batch mostly has its row already (an issue always takes from one): the
     // quantity is updated in place, and the insert below runs only when no row changed.
+    // `delta` comes rounded, as for addStock: either way the batch changes by the quantity
+    // the stock row changes by.
     if (!number.isEmpty()) {
         const QSqlQuery q = Sql::exec(QStringLiteral("UPDATE UBatch SET theCount = round(theCount + ?, 4)"
                                                      " WHERE WName = ? AND SID = ? AND thePH = ?"
@@ -59,32 +63,44 @@
     Sql::write(QStringLiteral("INSERT INTO UBatch (WName, SID, thePH, theMade, theExpire, theCount)"
                              " SELECT CAST(? AS TEXT), ID, CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT),"
                              " CAST(? AS DOUBLE PRECISION) FROM SShop WHERE ID = ? AND theBatch = 1"
-                             " ON CONFLICT (WName, SID, thePH) DO UPDATE SET theCount = round(UBatch.theCount + ?, 4)"),
-              {ware, number, made, expiry, Sql::money(delta), goodsId, delta});
+                             " ON CONFLICT (WName, SID, thePH) DO UPDATE"
+                             " SET theCount = round(UBatch.theCount + excluded.theCount, 4)"),
+              {ware, number, made, expiry, delta, goodsId});
     fillDates(ware, goodsId, delta, number, made, expiry);
 }
 
 void StockPosting::KC_Up(const QString &ware, qint64 goodsId, double quantity, const StockBatch &batch)
 {
-    addStock(ware, goodsId, quantity);
-    addBatch(ware, goodsId, quantity, batch);
+    // Rounded once, before any row is touched, to the quantity SaveSList writes to the
+    // ledger: the stock, the batch and the ledger then move by the same amount. Rounding
+    // only the new count turns a half the other way when goods leave: 1 - 0.03125 would be
+    // kept as 0.9688, a fall of 0.0312 where the ledger has 0.0313.
+    const double delta = Sql::money(quantity);
+    addStock(ware, goodsId, delta);
+    addBatch(ware, goodsId, delta, batch);
 }
 
 void StockPosting::KC_UpFillingCost(const QString &ware, qint64 goodsId, double quantity, const StockBatch &batch)
 {
+    // Rounded as in KC_Up.
+    const double delta = Sql::money(quantity);
     // As addStock; a new stock row, or one without a cost, takes the goods' cost.
     Sql::write(QStringLiteral("INSERT INTO UKC (WName, SID, theCount, theCB)"
                              " VALUES (?, ?, ?, coalesce((SELECT theCB FROM SShop WHERE ID = ?), 0))"
-                             " ON CONFLICT (WName, SID) DO UPDATE SET theCount = round(UKC.theCount + ?, 4),"
+                             " ON CONFLICT (WName, SID) DO UPDATE"
+                             " SET theCount = round(UKC.theCount + excluded.theCount, 4),"
                              " theCB = CASE WHEN UKC.theCB = 0 THEN excluded.theCB ELSE UKC.theCB END"),
-              {ware, goodsId, Sql::money(quantity), goodsId, quantity});
-    addBatch(ware, goodsId, quantity, batch);
+              {ware, goodsId, delta, goodsId});
+    addBatch(ware, goodsId, delta, batch);
 }
 
 void StockPosting::KC_Do(const QString &ware, qint64 goodsId, double quantity, const StockBatch &batch)
 {
-    addStock(ware, goodsId, -quantity);
-    addBatch(ware, goodsId, -quantity, batch);
+    // Rounded as in KC_Up and only then negated, so that the stock falls by the ledger's
+    // figure. Subtracted from 0.0, as a plain minus would turn a zero quantity into -0.0.
+    const double delta = 0.0 - Sql::money(quantity);
+    addStock(ware, goodsId, delta);
+    addBatch(ware, goodsId, delta, batch);
 }
 
 double StockPosting::myRetKC(const QString &ware, qint64 goodsId)
@@ -103,6 +119,8 @@
     Sql::write(QStringLiteral("INSERT INTO SList (theDate, theType, theNum, WName, SID, ICount, OCount,"
                              " SPrice, WCount, UName, thePH) VALUES (?, ?, ?, ?, ?, ?, ?, ?,"
                              " coalesce((SELECT round(theCount, 4) FROM UKC WHERE WName = ? AND SID = ?), 0), ?, ?)"),
+              // The quantities are rounded exactly as KC_Up and KC_Do round what they post;
+              // a change here has to be made there too, or the stock drifts from the ledger.
               {myWorkDate, type, billNum, ware, goodsId, Sql::money(quantityIn),
                Sql::money(quantityOut), Sql::money(price), ware, goodsId, myUserName,
                batch.isNull() ? QStringLiteral("") : batch});
